The tests for the application data folders only check a first call that works in a clean roaming folder, and one executable name with a single blank. Nothing checks that the folders come back after a failed lookup, after an obstacle goes away or after someone removes them. Nor do the tests cover a changed roaming folder, a subfolder created on request, an executable name with an extension, or one with more than one blank. Please cover these cases and keep the existing checks. A wrong folder would silently separate users from their settings and logs.

The contract I want to pin down is the one declared for `appDataDirectory`: the roaming folder, then the maker folder, then the executable's name without extension and blanks, each created when missing and computed on every call. The present checks cover only part of it. They start from an empty temporary folder, make the first call and look at the result. A getter that kept its first answer, good or bad, could pass most of them.

The failure test is the clearest example. It checks two causes in one body: a failing known-folder lookup, and then a file standing where the maker folder belongs. Between the two it clears the fault but never asks for the folder again, so it does not show that the getter recovers. It cannot simply ask there either, because a successful call creates the maker folder, and the file of the same name could then no longer be written.

For that reason I split the test in two, one for a folder that cannot be named and one for a folder that cannot be made. Each starts from its own temporary folder through the fixture, so each can end with a successful call. The empty-string checks all stay as they are. The alternative is to keep one body and delete the created folders between the halves, but then the second half depends on the cleanup of the first, and a failure there is harder to read.

In the first half, the call after `ClearAllFaults` must give the full path below the temporary folder, and the folder must exist. In the second half I also ask `appDataSubdirectory` for "extra" with creation on while the file is in the way. Its declared contract is an empty string when the creation fails. Then I unlink the file and ask for the logs folder, because a correct answer there needs every level above it to be made as well.

Removal after a successful call is a separate case, since no error precedes it. A user can delete the folders while the program runs, and the next call should make them again. I create the logs folder, remove it, its parent and the maker folder in that order, and call again. `rmdir` suits this better than a recursive delete because it fails on a folder with content, so the test also notices if the getter leaves something unexpected behind.

The roaming folder itself can change between calls too. After a first call below the temporary folder, I point the simulation at a subfolder whose name holds a blank and a letter outside ASCII. A stored answer would still name the old place. The blank matters for another reason: blanks are dropped from the executable's name only, so code that stripped them from the finished path would return a folder that does not exist. The letter outside ASCII checks that the path comes back as the same UTF-8 text. I spell it with byte escapes so that the encoding of the source file does not matter.

For `appDataSubdirectory`, the present test shows that passing false returns the name and leaves the folder absent. The counterpart is missing, so a version that ignored the flag and created nothing would pass that pair of checks. Right after them I pass true for the same name, expect the same path, and expect the folder to exist. The order is useful here: the earlier check proves that the folder is absent before the creating call.

The executable name needs a process of its own, because the running test cannot rename itself. The current test copies the peer to `My Mixer`, runs it with its own roaming folder and expects `MyMixer`. With one blank in the name, removing just the first blank gives the right answer as well. A copy called `My Big Mixer` separates the two: removing all blanks gives `MyBigMixer`, while removing only the first gives `MyBig Mixer`.

The extension is not covered by that test at all, although names ending in `.exe` are the normal case on Windows. The declared example is that `My Mixer.exe` gives `MyMixer`, so I use exactly that name. I add `Mixer.exe`, which gives `Mixer`, so that the extension is also checked without a blank. I avoid names with several dots, because the contract does not say which dot begins the extension, and a test should not settle that by accident.

Four names through the same sequence call for a helper rather than four copies of the body. `ExpectPeerFolder` takes the file name and the expected folder name, and keeps the checks of the present test: the copy succeeds, the printed path is right, the folder exists, and the peer exits with 0. Each call gets its own `TempFolder`. This matters because `My Mixer` and `My Mixer.exe` map to the same folder, and with a shared roaming folder the second run could find the folder already made by the first. A `SCOPED_TRACE` with the file name tells which name a failure belongs to.

The expected path is also needed in many more places now, so I build it in one spot. `MakerFolder` gives the maker folder below a roaming folder, and `AppFolder` adds the executable's name, by default that of the running test. For a temporary folder `/tmp/a` and a test executable called `app_tests`, `AppFolder` gives the maker folder below `/tmp/a` followed by `/app_tests`, which is the same text that the first test now joins by hand. These helpers derive the expectation from the roaming path and the process's own executable, not from the getters under test, so they cannot hide an error in them.

I considered using `FaultHits` to show that each getter looks the folder up once. I leave it out, since the number of lookups is an implementation detail and the returned path already shows whether a stale answer was used. I also leave out a plain file in place of the logs folder. `ZonFileIo_CreateDirectory` is documented to return true when a file of that name exists, so the result there probably depends on how the getter uses it, and that should be decided before a test fixes it.

The comment at the top of the file speaks of a single last test with one copy of the peer, which stops being true, so it has to describe several copies. No new header is needed: `mkdir`, `rmdir` and `unlink` come from the system headers that the tests already use. Everything I expect follows from the declared behaviour of the getters, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * executable. The folder tests point the simulated roaming app-data folder at a temporary folder
  * and expect the app-data folder as a maker folder below it, then a folder named after the
  * executable. Paths are compared after ZonFileIo_ToSystemPath. Faults set through the simulation
- * are cleared in TearDown. The last test runs a copy of the peer program under another name in its
- * own process, so that it sees a different executable name.
+ * are cleared in TearDown. The last tests run copies of the peer program under other names, each in
+ * its own process, so that it sees a different executable name.
  */
 #include "ZRQTApplicationInformation.h"
 
@@ -53,6 +53,35 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+std::string MakerFolder(const std::string& roaming)
+{
+    return roaming + "/Tervane";
+}
+
+// The app-data folder expected below the roaming folder, by default that of the running test.
+std::string AppFolder(const std::string& roaming, const std::string& name = BaseName(OwnExecutable()))
+{
+    return MakerFolder(roaming) + "/" + name;
+}
+
+// Runs a copy of the peer under the file name and expects it to name and create the folder.
+void ExpectPeerFolder(const std::string& fileName, const std::string& folderName)
+{
+    SCOPED_TRACE(fileName);
+    TempFolder temp;
+    const std::string program = temp / fileName;
+    ASSERT_TRUE(mixora::test::CopyExecutable(MIXORA_TEST_PEER, program));
+    const std::string roaming = temp / "roaming";
+    ::mkdir(roaming.c_str(), 0700);
+    // The peer gets its own roaming folder through XDG_CONFIG_HOME and prints the app-data folder
+    // it worked out.
+    PeerProcess peer(program, {"appdata"}, {"XDG_CONFIG_HOME=" + roaming});
+    EXPECT_EQ(AppFolder(roaming, folderName), ZonFileIo_ToSystemPath(peer.ReadLine()));
+    EXPECT_TRUE(IsFolder(AppFolder(roaming, folderName)));
+    // The peer must also exit with 0; a crash after printing would otherwise go unnoticed.
+    EXPECT_EQ(0, peer.Wait());
+}
+
 class ApplicationFolders : public ::testing::Test
 {
 protected:
@@ -69,7 +98,7 @@
 
 TEST_F(ApplicationFolders, FoldersBelowTheMakerFolderAreCreated)
 {
-    const std::string expected = temp.Path() + "/Tervane/" + BaseName(OwnExecutable());
+    const std::string expected = AppFolder(temp.Path());
     EXPECT_EQ(expected, ZonFileIo_ToSystemPath(ZRQTApplicationInformation::appDataDirectory()));
     EXPECT_TRUE(IsFolder(expected));
     EXPECT_EQ(expected + "/logs", ZonFileIo_ToSystemPath(ZRQTApplicationInformation::logsDirectory()));
@@ -77,9 +106,12 @@
     // Passing false names the subfolder without creating it, which the next line confirms.
     EXPECT_EQ(expected + "/extra", ZonFileIo_ToSystemPath(ZRQTApplicationInformationWin::appDataSubdirectory("extra", false)));
     EXPECT_FALSE(IsFolder(expected + "/extra"));
+    // Passing true gives the same name and creates the subfolder.
+    EXPECT_EQ(expected + "/extra", ZonFileIo_ToSystemPath(ZRQTApplicationInformationWin::appDataSubdirectory("extra", true)));
+    EXPECT_TRUE(IsFolder(expected + "/extra"));
 }
 
-TEST_F(ApplicationFolders, NoFolderWhenItCannotBeNamedOrMade)
+TEST_F(ApplicationFolders, NoFolderWhileItCannotBeNamed)
 {
     // Once the simulated known-folder lookup fails, neither folder can be named, and both calls
     // give empty strings.
@@ -88,12 +120,49 @@
     EXPECT_EQ("", ZRQTApplicationInformation::logsDirectory());
     mixora::sim::ClearAllFaults();
 
+    // The failure is not kept: the next call names the folder and creates it.
+    const std::string expected = AppFolder(temp.Path());
+    EXPECT_EQ(expected, ZonFileIo_ToSystemPath(ZRQTApplicationInformation::appDataDirectory()));
+    EXPECT_TRUE(IsFolder(expected));
+}
+
+TEST_F(ApplicationFolders, NoFolderWhileItCannotBeMade)
+{
     // A file where the maker folder belongs.
     std::ofstream(temp / "Tervane") << "not a folder";
     // With a file standing where the maker folder belongs, the folders cannot be made, and both
     // calls again give empty strings rather than a path.
     EXPECT_EQ("", ZRQTApplicationInformation::appDataDirectory());
     EXPECT_EQ("", ZRQTApplicationInformation::logsDirectory());
+    EXPECT_EQ("", ZRQTApplicationInformationWin::appDataSubdirectory("extra", true));
+
+    // Once the file is gone, the logs folder is made with every folder above it.
+    ASSERT_EQ(0, ::unlink(MakerFolder(temp.Path()).c_str()));
+    const std::string logs = AppFolder(temp.Path()) + "/logs";
+    EXPECT_EQ(logs, ZonFileIo_ToSystemPath(ZRQTApplicationInformation::logsDirectory()));
+    EXPECT_TRUE(IsFolder(logs));
+}
+
+TEST_F(ApplicationFolders, RemovedFoldersAreMadeAgain)
+{
+    const std::string logs = AppFolder(temp.Path()) + "/logs";
+    ASSERT_EQ(logs, ZonFileIo_ToSystemPath(ZRQTApplicationInformation::logsDirectory()));
+    ASSERT_EQ(0, ::rmdir(logs.c_str()));
+    ASSERT_EQ(0, ::rmdir(AppFolder(temp.Path()).c_str()));
+    ASSERT_EQ(0, ::rmdir(MakerFolder(temp.Path()).c_str()));
+    EXPECT_EQ(logs, ZonFileIo_ToSystemPath(ZRQTApplicationInformation::logsDirectory()));
+    EXPECT_TRUE(IsFolder(logs));
+}
+
+TEST_F(ApplicationFolders, FoldersFollowTheRoamingFolder)
+{
+    EXPECT_EQ(AppFolder(temp.Path()), ZonFileIo_ToSystemPath(ZRQTApplicationInformation::appDataDirectory()));
+    // The blank and the letter outside ASCII belong to the roaming path, so both stay.
+    const std::string roaming = temp / "B\xC3\xBCro Ordner";
+    ASSERT_EQ(0, ::mkdir(roaming.c_str(), 0700));
+    mixora::sim::SetRoamingAppDataFolder(roaming);
+    EXPECT_EQ(AppFolder(roaming), ZonFileIo_ToSystemPath(ZRQTApplicationInformation::appDataDirectory()));
+    EXPECT_TRUE(IsFolder(AppFolder(roaming)));
 }
 
 TEST(ZRQTApplicationInformationTest, ExecutableVersionAndKernel)
@@ -112,16 +181,13 @@
 
 TEST(ZRQTApplicationInformationTest, BlanksLeaveTheExecutablesFolderName)
 {
-    TempFolder temp;
-    const std::string program = temp / "My Mixer";
-    ASSERT_TRUE(mixora::test::CopyExecutable(MIXORA_TEST_PEER, program));
-    ::mkdir((temp / "roaming").c_str(), 0700);
-    // The peer gets its own roaming folder through XDG_CONFIG_HOME and prints the app-data folder
-    // it worked out. The blank is dropped from the executable's name, so My Mixer gives MyMixer.
-    PeerProcess peer(program, {"appdata"}, {"XDG_CONFIG_HOME=" + (temp / "roaming")});
-    const std::string folder = peer.ReadLine();
-    EXPECT_EQ(temp / "roaming/Tervane/MyMixer", ZonFileIo_ToSystemPath(folder));
-    EXPECT_TRUE(IsFolder(temp / "roaming/Tervane/MyMixer"));
-    // The peer must also exit with 0; a crash after printing would otherwise go unnoticed.
-    EXPECT_EQ(0, peer.Wait());
+    // All blanks are dropped from the executable's name, not just the first.
+    ExpectPeerFolder("My Mixer", "MyMixer");
+    ExpectPeerFolder("My Big Mixer", "MyBigMixer");
 }
+
+TEST(ZRQTApplicationInformationTest, ExtensionLeavesTheExecutablesFolderName)
+{
+    ExpectPeerFolder("Mixer.exe", "Mixer");
+    ExpectPeerFolder("My Mixer.exe", "MyMixer");
+}
